Setting a shape's text fit scale always marks its slide as edited, even when the shape already states exactly that fit. A slide that a fitting pass leaves as it was is therefore serialized again on the next save, although the engine promises to write unedited parts back byte for byte. setTextFitScale should mark the slide part edited only when the call really changes the slide's XML. The XML it produces must stay the same as today for every input, and so must its errors. An edit that was marked earlier must not be lost.

setTextFitScale finds or makes the a:bodyPr of the shape's text body, reduces its autofit children to one normAutofit, writes the two scale attributes, and then sets d->slide->d->partEdited to true. That last assignment is unconditional. Nothing before it records whether the XML is any different from what it was when the call began.

This matters because of what the flag stands for. The comment at the top says that marking the part makes the next save serialize the slide again, and the public header promises that parts which were not edited are written back byte for byte. A call that only confirms the fit already in the file breaks that promise for the whole slide part.

The case is an ordinary one. The layout code passes its computed fontScale and lineSpacingReduction straight to setTextFitScale, so a deck that was fitted before, and whose text still fits the same way, probably receives the values it already holds. Each such slide is then treated as edited although its content is the same.

Take a bodyPr that holds a single normAutofit with fontScale="90000" and lnSpcReduction="10000", and a call with 90000 and 10000. Under the present lines the loop keeps the element, setOrRemove assigns both attributes the values they already have, and partEdited becomes true. Under the new lines the same element is kept, both attributes are found to hold the right text, and the call leaves partEdited as it found it.

The simplest alternative is a check at the start of setTextFitScale that compares the shape's present fit with the requested one and returns early. I decide against it because that check would have to repeat the rules of the code below it: which autofit element is kept, which ones go, and when an attribute is omitted. If the two copies drifted apart, the early return could skip a change that is needed, and the file would silently keep the wrong fit.

Comparing the serialized bodyPr before and after the call would also work, but it does string work on every call to learn something that the code knows at the moment it acts. I prefer to let each step that alters the tree report it. A local bool named edited goes by reference through the helpers, every helper sets it to true where it changes something, and none of them sets it back to false.

There are four kinds of change to report. bodyPropertiesOf may have to make a missing bodyPr, an autofit element may be removed, a normAutofit may be inserted, and an attribute may be removed or given a new value. A newly made bodyPr has no children, so a normAutofit insertion always follows and would set the flag anyway. I still report the creation where it happens, so that the correctness of the flag does not hang on that chain of events.

The loop in setTextFitScale mixes the choice of element with the removal, and its two branches repeat the element type test. I move it into a helper named soleNormAutofit, which returns the one element to write to, and I put the test for the three autofit names into isAutofit. The rule itself stays: the first normAutofit is kept, any noAutofit, spAutoFit or further normAutofit goes, and a missing normAutofit is inserted with insertInOrder and kBodyPropertiesOrder.

For the attributes, the question is what counts as already right. I compare the stored text with the decimal text that would be written, not the numbers. as_int ignores whatever follows the digits, so a damaged value such as "90000%" would read as 90000 and would be left in place, whereas the present code replaces it. With a text comparison the resulting XML is the same as today for any stored value, and only the marking differs.

A second example shows the other side of that decision. If the normAutofit says fontScale="90%" and the call passes 90000 and 0, the texts "90%" and "90000" differ, so the attribute is overwritten with 90000 and edited becomes true. The present lines write the same attribute and mark the part as well, so nothing changes for this input.

The omitted values need the same care. For 100000 and 0, setOrRemove removes the attribute, and remove_attribute returns whether there was one to remove. A plain normAutofit called with 100000 and 0 therefore stays unmarked, while one that spells out fontScale="100000" still loses the attribute and marks the part. A bodyPr with spAutoFit called with the same values loses that element and gains a normAutofit, so it is marked too.

The final assignment must stay one-directional. partEdited belongs to the slide, and another shape's call or flushText may already have set it. Assigning edited to it directly would clear such a mark and lose that change on save. I therefore only set it to true when edited is true, and I say so in a comment, because the shorter assignment looks tempting.

Pending text is a separate matter. flushText marks the part itself when it writes a dirty TextBody back, and the file comment says that the presentation's writeBackEdits writes waiting text as well. A typed text should therefore still be saved when the fit scale turns out to be unchanged, although how writeBackEdits combines the two conditions still has to be checked. The comments on the file, on bodyPropertiesOf and on setOrRemove have to describe the new behaviour, and using std::to_string calls for an include of <string>.

A test should open a deck whose shape already says 90000 and 10000, call setTextFitScale with those values, and compare the slide part's bytes with the ones that were read. The source part should be formatted in a way that serialization would not reproduce, such as single-quoted attributes, or the comparison proves little. Further cases should cover a changed scale, a replaced spAutoFit, an explicit fontScale of 100000 and a missing bodyPr, each of which must reach the saved file. One last case should change one shape and then confirm the fit of another on the same slide, to pin down that the first change survives.

@@ -2,14 +2,16 @@
  * Shape's public methods work on ShapeData, which holds the shape's element, its txBody and a
  * TextBody that body() creates on first use. Text edits wait in the TextBody until flushText, or
  * the presentation's writeBackEdits, writes them into the slide document. setTextFitScale edits
- * a:bodyPr directly and marks the slide part edited, so that the next save serializes the slide
- * again.
+ * a:bodyPr directly. Only when that changes the XML does it mark the slide part edited, so that
+ * the next save serializes the slide again; a call that asks for the fit the shape already says
+ * leaves the mark as it was.
  */
 #include "deck/DeckData.h"
 #include "deck/Xml.h"
 #include "deck/XmlElementAccess.h"
 
 #include <array>
+#include <string>
 
 namespace quillora::deck {
 namespace {
@@ -18,9 +20,21 @@
 constexpr std::array<std::string_view, 8> kBodyPropertiesOrder{
     "prstTxWarp", "noAutofit", "normAutofit", "spAutoFit", "scene3d", "sp3d", "flatTx", "extLst"};
 
+// The helpers below that take edited set it to true when they change the XML and otherwise leave
+// it alone, so one flag can be passed through several of them.
+
+// Whether node is one of the elements by which a:bodyPr says how its text is fitted.
+bool isAutofit(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const std::string_view local = detail::localName(node);
+    return local == "noAutofit" || local == "normAutofit" || local == "spAutoFit";
+}
+
 // The text body's a:bodyPr, made (as its first child) when a damaged body
 // lacks one.
-pugi::xml_node bodyPropertiesOf(pugi::xml_node txBody)
+pugi::xml_node bodyPropertiesOf(pugi::xml_node txBody, bool& edited)
 {
     if (pugi::xml_node bodyPr = detail::child(txBody, "bodyPr"))
         return bodyPr;
@@ -33,21 +47,53 @@
             break;
         }
     }
+    edited = true;
     return txBody.prepend_child((prefix + "bodyPr").c_str());
 }
 
 // A value equal to omitted removes the attribute; for example, a fontScale of 100000 is not
-// written at all.
-void setOrRemove(pugi::xml_node element, const char* name, int value, int omitted)
+// written at all. An attribute that already holds the text to be written is left alone. The
+// texts are compared, not the numbers: as_int ignores what follows the digits, so a damaged
+// "90000%" would pass for 90000 and stay in the file.
+void setOrRemove(pugi::xml_node element, const char* name, int value, int omitted, bool& edited)
 {
     if (value == omitted) {
-        element.remove_attribute(name);
+        if (element.remove_attribute(name))
+            edited = true;
         return;
     }
     pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute)
         attribute = element.append_attribute(name);
+    else if (std::to_string(value) == attribute.value())
+        return;
     attribute = value;
+    edited = true;
+}
+
+// Keeps bodyPr's first normAutofit and removes every other autofit element, so that only one
+// remains. When there is no normAutofit, insertInOrder places a new one where
+// kBodyPropertiesOrder puts it among bodyPr's children.
+pugi::xml_node soleNormAutofit(pugi::xml_node bodyPr, bool& edited)
+{
+    pugi::xml_node kept;
+    for (pugi::xml_node node = bodyPr.first_child(); node;) {
+        const pugi::xml_node next = node.next_sibling();
+        if (isAutofit(node)) {
+            if (!kept && detail::localName(node) == "normAutofit") {
+                kept = node;
+            } else {
+                bodyPr.remove_child(node);
+                edited = true;
+            }
+        }
+        node = next;
+    }
+    if (!kept) {
+        kept = detail::insertInOrder(bodyPr, "normAutofit", kBodyPropertiesOrder);
+        edited = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -126,26 +172,15 @@
     // Allowed values are fontScale from 1000 to 100000 and lineSpacingReduction from 0 to 100000.
     if (fontScale < 1000 || fontScale > 100000 || lineSpacingReduction < 0 || lineSpacingReduction > 100000)
         detail::throwOutOfRange();
-    pugi::xml_node bodyPr = bodyPropertiesOf(d->txBody);
-    pugi::xml_node autofit;
-    // Keeps the first normAutofit and removes every other autofit element, so that only one
-    // remains.
-    for (pugi::xml_node node = bodyPr.first_child(); node;) {
-        const pugi::xml_node next = node.next_sibling();
-        const std::string_view local = detail::localName(node);
-        if (node.type() == pugi::node_element && local == "normAutofit" && !autofit)
-            autofit = node;
-        else if (node.type() == pugi::node_element && (local == "noAutofit" || local == "spAutoFit" || local == "normAutofit"))
-            bodyPr.remove_child(node);
-        node = next;
-    }
-    // insertInOrder places a new normAutofit where kBodyPropertiesOrder puts it among bodyPr's
-    // children.
-    if (!autofit)
-        autofit = detail::insertInOrder(bodyPr, "normAutofit", kBodyPropertiesOrder);
-    setOrRemove(autofit, "fontScale", fontScale, 100000);
-    setOrRemove(autofit, "lnSpcReduction", lineSpacingReduction, 0);
-    d->slide->d->partEdited = true;
+    bool edited = false;
+    const pugi::xml_node bodyPr = bodyPropertiesOf(d->txBody, edited);
+    const pugi::xml_node autofit = soleNormAutofit(bodyPr, edited);
+    setOrRemove(autofit, "fontScale", fontScale, 100000, edited);
+    setOrRemove(autofit, "lnSpcReduction", lineSpacingReduction, 0, edited);
+    // The mark is only ever set here, never cleared: it may stand for an earlier edit of the
+    // same slide that still has to be saved.
+    if (edited)
+        d->slide->d->partEdited = true;
 }
 
 } // namespace quillora::deck
